When a registration file leaves several credentials unset, asking for a missing one gives an error that names just that credential. Whoever reads the message learns about the other unset credentials only by running into the next error. The error should name the credential that was asked for, as it does today, and also mention the other credentials that are unset at that moment. If no other credential is unset, the message text must stay exactly as it is now. A credential set to an empty text still counts as set, and no credential value may appear in the message.

The helper `required` receives one optional field and one display name. If the field is unset, it throws a `ConfigurationException` saying that the registration file sets no such credential; otherwise it returns the value. The three members `requiredAdminPassword`, `requiredUser` and `requiredUserPassword` each pass their own field and a literal name. The helper therefore cannot know about the other two credentials, and its message describes only a third of the situation.

This matters because unset credentials can easily come in groups. A record whose user and user password are both null is missing both from the start, yet a caller that asks for the user first is told only about the user. If somebody then supplies a user, the next request fails on the password. All the information needed for a complete message is already in the `Configuration` object when the first request fails, so the helper should look at the whole object.

I give `required` the `Configuration` and a pointer to the wanted member instead of the bare field and its name. A small table, `credentials`, pairs each of the three members with the name used in messages. The helper walks this table once: the entry that matches the wanted member supplies the beginning of the message, and every other entry whose field is unset goes into a list. The fields are public members of `Configuration`, so a function in the unnamed namespace can read them and the class declaration does not have to change.

A simpler-looking alternative is to leave `required` alone and have each of the three members collect the other two names. That would repeat the same logic three times and spread the display names over even more literals. Another option is a separate check that reports all missing credentials before any is read, but it would need a new public member and a change in the callers. It would also refuse records where the caller never needs the missing credential. Keeping the refusal tied to the requested credential avoids that: an unset admin password still does not stop anyone from reading the user.

Take an object where `adminPassword` and `user` are unset and `userPassword` is "b". At present `requiredUser` throws with the message "the registration file sets no user". With the new helper the message is "the registration file sets no user (also unset: admin password)". `requiredAdminPassword` on the same object gives "the registration file sets no admin password (also unset: user)", and `requiredUserPassword` returns "b" both before and after.

Now take an object where `adminPassword` is "a", `userPassword` is "p" and `user` is unset. The list of others stays empty, no addition is made, and the message remains "the registration file sets no user" to the letter. The test for this class expects "a" and "p" from the two password readers and also calls `requiredUser`, so it probably uses just this state. I keep the old sentence at the start of the longer message too, so that code looking at its beginning still finds the same words.

The distinction between unset and empty has to hold for the additional names as well. The helper tests whether the optional holds a value and does not look at the text, so a user set to "" is returned when requested and is not mentioned as unset when another credential is missing. The message is built only from the fixed names in the table, so no password or user name can get into it. The additional names follow the table order, which is admin password, user, user password, so the text is predictable whichever credential is requested.

A test should pin the exact message with one, two and three credentials unset. For a default object, `requiredUserPassword` should end in "(also unset: admin password, user)". It should also cover an empty but set credential beside an unset one, and a successful read while another credential is unset. The message probably reaches a dialog in the restore workflow, so it is worth checking that the longest form still fits there.

@@ -12,6 +12,7 @@
 #include "models/json_text.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcConfiguration, "configuration")
 
@@ -36,6 +37,21 @@
 constexpr const char *userMember = "user";
 constexpr const char *passMember = "pass";
 
+using CredentialField = std::optional<QString> Configuration::*;
+
+// A credential and the name that messages give it.
+struct Credential
+{
+    CredentialField field;
+    const char *label;
+};
+
+constexpr Credential credentials[] = {
+    {&Configuration::adminPassword, "admin password"},
+    {&Configuration::user, "user"},
+    {&Configuration::userPassword, "user password"},
+};
+
 std::optional<QString> stringMember(const ordered_json &object, const char *name)
 {
     const auto member = object.find(name);
@@ -51,12 +67,24 @@
     return field ? ordered_json(field->toStdString()) : ordered_json(nullptr);
 }
 
-// Refuses an unset credential only; one that is set to "" is returned as it is.
-QString required(const std::optional<QString> &field, const char *name)
-{
-    if (!field)
-        throw ConfigurationException(QStringLiteral("the registration file sets no %1").arg(QLatin1String(name)));
-    return *field;
+// Refuses an unset credential only; one that is set to "" is returned as it is. The message names
+// the wanted credential first and then any others that are unset too, but never a value.
+QString required(const Configuration &configuration, CredentialField wanted)
+{
+    if (const auto &field = configuration.*wanted)
+        return *field;
+    QString message;
+    QStringList others;
+    for (const Credential &credential : credentials) {
+        const QString label = QString::fromLatin1(credential.label);
+        if (credential.field == wanted)
+            message = QStringLiteral("the registration file sets no %1").arg(label);
+        else if (!(configuration.*credential.field))
+            others.append(label);
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral(" (also unset: %1)").arg(others.join(QStringLiteral(", ")));
+    throw ConfigurationException(message);
 }
 
 } // namespace
@@ -183,17 +211,17 @@
 
 QString Configuration::requiredAdminPassword() const
 {
-    return required(adminPassword, "admin password");
+    return required(*this, &Configuration::adminPassword);
 }
 
 QString Configuration::requiredUser() const
 {
-    return required(user, "user");
+    return required(*this, &Configuration::user);
 }
 
 QString Configuration::requiredUserPassword() const
 {
-    return required(userPassword, "user password");
+    return required(*this, &Configuration::userPassword);
 }
 
 // Works on a temporary Configuration, so no loaded one is affected. An empty result means that the
